Saving over an existing PGN file keeps its permissions but not its owner or group, so a save by root or in a shared folder can lock out the people who used it. A replaced file should keep both wherever the system allows it.

A save renames a freshly created temporary over the old file. Before that rename, both `write_games_file` and `finish_replacement` read the old file's status and copy only its permissions to the temporary. The temporary is a new inode, so it belongs to whoever runs the save, normally with that user's primary group. The mode bits survive but then apply to different people.

Take a file owned by `alice`, group `club`, mode 0640. When root saves it today, the result is normally `root:root` with mode 0640, which `alice` can no longer read. With the new lines, `chown` restores `alice:club` and the mode is set to 0640 again. Now take mode 0664 in a shared folder, saved by `bob`, a member of `club`. Today the result is `bob` with his own group, so the other members lose write access. Under the new lines the first `chown` is refused because `bob` may not give files away, but the second one, which passes -1 as the owner, sets the group to `club`.

Writing into the old file in place would keep its owner without any `chown`, but it would give up the replacement by rename, so I keep the rename. Both places repeat the same status and permissions steps, so I move them into one helper, `take_attributes`, and the two ways of saving cannot drift apart. The owner is set before the permissions, because `chown` can clear mode bits. A refused `chown` does not fail the save: the file then stays with the user who saved it, as happens now. On Windows only the permissions are copied, as before.

If the destination does not exist yet, the helper returns early and the temporary keeps the attributes it was created with. The error code that decides success still comes from `fs::rename`, which sets it afresh. A test running as root can `chown` a target to another uid and gid, save through each route, and check uid, gid and mode. Without root, a test can use a supplementary group of the current user, if there is one, and check that the group survives.

@@ -225,6 +225,26 @@
     return false;
   }
   return true;
+}
+
+// Gives the new file `temp` the permissions of the file at `destination` it
+// is about to replace and, where the system lets this process set them, its
+// owner and group. Without an old file, `temp` stays as it was created.
+void take_attributes(const fs::path& destination, const std::string& temp) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(destination, ec);
+  if (ec || !fs::exists(old)) return;
+#ifndef _WIN32
+  // Before the permissions, since chown can clear some of them. A user who
+  // may not give the file away can still pass it to a group of theirs.
+  struct stat info;
+  if (stat(destination.c_str(), &info) == 0) {
+    const bool given = chown(temp.c_str(), info.st_uid, info.st_gid) == 0 ||
+                       chown(temp.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0;
+    (void)given;  // refused: the file stays with the user who saves
+  }
+#endif
+  fs::permissions(temp, old.permissions(), ec);
 }
 
 // Flushes `f` and its file to the disk, so the rename that follows never
@@ -518,8 +538,7 @@
               "to save";
     return false;
   }
-  fs::file_status old = fs::status(destination, ec);
-  if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+  take_attributes(destination, temp);
   fs::rename(temp, destination, ec);
   if (!ec && options.flush) flush_folder(destination);
   if (ec) {
@@ -571,8 +590,7 @@
     return false;
   }
   std::error_code ec;
-  fs::file_status old = fs::status(r.destination, ec);
-  if (!ec && fs::exists(old)) fs::permissions(r.temp, old.permissions(), ec);
+  take_attributes(r.destination, r.temp);
   fs::rename(r.temp, r.destination, ec);
   if (ec) {
     drop_replacement(r);
